When the recognizer thread misbehaves, the log says nothing about it. The host's thread can wait indefinitely for a recognition loop to finish, a recognizer thread that fails to start leaves the application silently deaf, and a recognizer thread that is given no session record returns without a trace.

Please make these three situations visible in the library's usual diagnostic output. A long wait should show which state is holding it up and, if it finishes, how long it took. Normal stops and restarts should write no extra lines, and control flow should stay as it is.

The host's thread waits in waitForLoopEnd, which polls every millisecond until recognizerRunning is false and loopEnded is nonzero. There is no limit on that wait and no output from it. If the loop is stuck, for instance in an audio call that does not return, the application simply freezes. Someone reading the log sees nothing that points at the recognizer, let alone at which of the two conditions is still unmet.

The other two silent cases are failures. When startThread returns false, the launcher sets running back to 0 and recognizerRunning back to false, then returns. KivLaunchVoiceRecognitionThread returns void, so its callers, among them character selection and the listening code, cannot learn from the call that no loop exists. Likewise KivRecognizerThread with a null argument clears recognizerRunning and returns, which from outside looks like a loop that ended normally.

The adapter header is already included here and declares asrLog, which writes a single line with a level, a name and a message. I use that rather than a separate channel, so these messages land beside the engine's own errors. Changing the launcher to return a bool would report the start failure too, but that alters an exported function and still leaves the stuck wait unexplained. Giving up on the wait after a time limit would be worse: the record may only be released, or a new loop started on it, once the old thread is finished. So the wait stays unbounded and only becomes observable.

For the threshold I choose 2000 ms. A stop request is meant to take effect within one chunk of samples, and the audio input's reads normally return after about 100 ms, with a silent device reported after about a second. Two seconds is therefore clearly outside ordinary behaviour, while still early enough to be in the log before somebody kills a frozen process. The warning is written once per wait, because with a one-millisecond poll anything unguarded would flood the output.

The warning carries recognizerRunning, running and loopEnded, since their combination narrows the cause. With recognizerRunning 1 and loopEnded 0, the loop itself has probably not returned. With recognizerRunning 1 and loopEnded 1, the thread is either not yet in its loop or past its clean-up. A running value of 1 during the wait means that the stop request was overwritten or never made. The three words are read one after another, so they are not an exact snapshot, which is acceptable for a diagnostic.

Take a loop that needs 3500 ms to finish. Today waitForLoopEnd returns after that time and writes nothing. With the new code, a warning appears at about 2000 ms, saying that the recognition loop has not ended and giving the three values, and an informational line follows at about 3500 ms with the total. If the loop ends after 40 ms, the threshold is never reached, reported stays false and neither line is written. When no loop runs, the body of the while is never entered, so the only extra work is one tick reading.

Two details need care. The tick wraps like a 32-bit counter, so the elapsed time has to be an unsigned difference and not a comparison of two readings. In KivRecognizerThread the message must come before recognizerRunning is cleared, because clearing it tells a waiting host that the thread is finished, and the thread should not still be writing after that. In the launcher the order matters less, since no thread exists, so I restore both flags first and report afterwards.

A test should hold loopEnded at 0 for longer than the threshold, release it from another thread, and expect exactly one warning followed by one completion line. A quick stop should produce neither. Calling KivRecognizerThread(nullptr) should write one error line and still leave recognizerRunning false. The start failure needs a way to make startThread fail, which probably takes a substitute at link time. Any existing test that compares standard output exactly around the null call still has to be checked.

@@ -2,6 +2,9 @@
 // launcher sets the record's running word and recognizerRunning on the host's thread before
 // the thread starts, so a loop counts as running (and a stop request is honoured) from the
 // moment of the launch.
+#include <cstdint>
+#include <cstdio>
+
 #include "asr/adapter.h"
 #include "asr/result_set.h"
 #include "frame/kiv_state.h"
@@ -12,13 +15,43 @@
 namespace {
 
 constexpr unsigned kPollMilliseconds = 1;
+// A stopped loop ends within one chunk of samples; a wait as long as this is reported.
+constexpr std::uint32_t kSlowWaitMilliseconds = 2000;
 
 bool threadRunning() { return kiv::state().recognizerRunning.load(); }
 
+// Writes how long the wait has lasted and the three words that tell what holds it up.
+void reportSlowWait(const _ASRUserData* userData, std::uint32_t waited) {
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "the recognition loop has not ended after %u ms (recognizerRunning %d, running %d, loopEnded %d)",
+                static_cast<unsigned>(waited), threadRunning() ? 1 : 0,
+                static_cast<int>(userData->running.load()), static_cast<int>(userData->loopEnded.load()));
+  asrLog("waitForLoopEnd", message, kAsrWarning);
+}
+
+// The end of a wait that was reported as slow.
+void reportSlowWaitOver(std::uint32_t waited) {
+  char message[80];
+  std::snprintf(message, sizeof(message), "the recognition loop ended after %u ms",
+                static_cast<unsigned>(waited));
+  asrLog("waitForLoopEnd", message, kAsrInfo);
+}
+
 // Until the thread that ran (or was to run) the loop has finished and the record reads as
-// having no loop.
+// having no loop. The wait has no limit; a slow one is reported once, and again when it ends.
 void waitForLoopEnd(const _ASRUserData* userData) {
-  while (threadRunning() || userData->loopEnded == 0) kiv::platform::sleepMilliseconds(kPollMilliseconds);
+  const std::uint32_t start = kiv::platform::tickMilliseconds();
+  bool reported = false;
+  while (threadRunning() || userData->loopEnded == 0) {
+    const std::uint32_t waited = kiv::platform::tickMilliseconds() - start;
+    if (!reported && waited >= kSlowWaitMilliseconds) {
+      reportSlowWait(userData, waited);
+      reported = true;
+    }
+    kiv::platform::sleepMilliseconds(kPollMilliseconds);
+  }
+  if (reported) reportSlowWaitOver(kiv::platform::tickMilliseconds() - start);
 }
 
 }  // namespace
@@ -51,12 +84,16 @@
   if (!kiv::platform::startThread(KivRecognizerThread, userData)) {
     userData->running = 0;
     kiv::state().recognizerRunning = false;
+    asrLog("KivLaunchVoiceRecognitionThread",
+           "the recognizer thread could not be started; no recognition loop runs", kAsrError);
   }
 }
 
 void KivRecognizerThread(void* argument) {
   auto* userData = static_cast<_ASRUserData*>(argument);
   if (userData == nullptr) {
+    // Before recognizerRunning is cleared: after that the host takes the thread as finished.
+    asrLog("KivRecognizerThread", "no session record was given; no recognition loop runs", kAsrError);
     kiv::state().recognizerRunning = false;
     return;
   }
